When the diagnostics report's text size changes, the view keeps its old vertical scroll offset in pixels, so a reader who has scrolled down suddenly sees different lines. The line at the top should stay there at the new size, as far as the scroll range allows.

setTextSize stores the new size and calls _render, and a render rebuilds the document and then puts back the scroll position. That position is a pixel offset. This is right for a new report at the same size, but wrong when the size itself changes. The line height is kLineHeight, which is 1.3, times the text size, so the same offset then falls on another line. The page's grid unit decides the size, so the reader probably meets this just by resizing the window.

Take a document margin of 6 px and a change from 12 px to 24 px, with the scroll bar at 786. Lines are 15.6 px high at first, so 780 px of text, or 50 lines, lie above the viewport. Today the value is still 786 after the render, but lines are now 31.2 px high and only 25 of them are above the viewport, so the reader has jumped back 25 lines. With the offset scaled by 2 outside the margin, the value becomes 6 + 780 × 2 = 1566, which is 50 lines again. A value of 0 stays 0.

I put the correction in setTextSize because only there are both the old and the new size known. _render also serves setRuns, where the size does not change and the pixel offset is already correct. The scroll value has to be read before _render, since a smaller text can shorten the range and clamp the restored value. The scaled value is set after _render, when the range belongs to the new text, and setValue clamps it if it is too large. The margin has to stay out of the scaling because it does not grow with the text. An offset that lies within the margin needs no correction, so I leave what _render restored.

I leave the horizontal offset alone: column widths depend on the font's own advance, and the mono face is set in rounded pixels, so the plain size ratio would not be exact there. A test should scroll down a long report, double the size and expect the scaled value within a pixel of rounding, then halve the size and expect the first value back. It should also check that an unscrolled view stays at 0 and that setting the same size again moves nothing.

@@ -2,8 +2,9 @@
  * Renders a list of ANSI runs in a read-only, unwrapped text edit, turning each run into a
  * fragment with its bold flag and a colour from the diagnostics theme tables. setRuns and
  * setTextSize render again only when their value changes, and every render rebuilds the whole
- * document and then puts back the scroll position and selection. The background is transparent so
- * the surface behind shows through.
+ * document and then puts back the scroll position and selection. After a change of text size the
+ * vertical position is scaled with the text, so the same line stays at the top. The background is
+ * transparent so the surface behind shows through.
  */
 #include "ansi_report_view.h"
 
@@ -90,8 +91,17 @@
 {
     if (qFuzzyCompare(pixels, _textSize))
         return;
+    // Every line is kLineHeight times the text size high, so the text scrolled out above the
+    // viewport grows by the same factor as the size. The document margin does not grow with it.
+    // The value is read before rendering, which may clamp it to a shorter range.
+    const qreal margin = document()->documentMargin();
+    const qreal hiddenText = verticalScrollBar()->value() - margin;
+    const qreal factor = pixels / _textSize;
     _textSize = pixels;
     _render();
+    // Within the top margin no text is hidden, and the value that _render put back is right.
+    if (hiddenText > 0)
+        verticalScrollBar()->setValue(int(std::lround(margin + hiddenText * factor)));
 }
 
 int AnsiReportView::contentHeight() const
